The run-target key tests only ever save keys for one target, `rt_keys`, so nothing checks that two targets of the same kind keep their keys apart in the credential store. We want a case with two `aws_glue` targets. Each should have its own entry and reference. A masked key sent for a target that has none stored should be refused even though the other target has one. Deleting one target should leave the other's key usable. Existing cases must keep working as written, and no test keys may stay behind in the Secret Service.

The fixture is built around a single target. `upsert()` always sends `rt_keys` as `runTargetId`, and `stored_keys()` always reads the account `rt_keys`. A test that calls `upsert()` twice therefore updates the same target, as the comment above the helper says. That suits the rules about keeping, clearing and replacing a key, but it means these helpers cannot express a situation with two targets.

That situation matters because of how entries are addressed. `target_secrets.hpp` documents one service for all run targets, with the target id as the account. The account is therefore the only thing that separates one target's keys from another's. If a save, a lookup behind a mask or a delete used the wrong account, a fixture that knows only one id could easily miss it, because the wrong entry and the right entry would be the same one.

The values show the gap. Suppose a test first saves `secret_access_key` as `kSecret` and then calls `upsert()` with `kToken` for the same field. Today both calls go to `rt_keys`, so the second replaces the first and `stored_keys()` gives an object holding only `kToken`. If the second call can name `rt_other`, `stored_keys()` still gives `kSecret`, while `stored_keys("rt_other")` gives `kToken`. I reuse `kToken` as the second key because it is already a known value that differs from `kSecret`, and the store does not care which field it was meant for.

I give both helpers an id parameter that defaults to `rt_keys`. Existing calls then compile unchanged and address the same target as before. Writing the second target's command and store lookup out by hand in the new test would also work, but it would repeat the helper bodies and leave the next test with several targets in the same position. I also put the id into the target's name, so `rt_keys` is now named `Glue rt_keys` instead of `Glue`. I have not checked whether names must be unique, and distinct names keep that question out of a test about keys.

The cleanup has to follow. An entry in the Secret Service outlives the process, and an absent field means keep, so a leftover `rt_other` entry could influence a later run. `TearDown()` therefore removes both accounts. Recording every id passed to `upsert()` would be more general, but it needs extra state in the fixture. A fixed list of two ids is enough, and it also clears an entry that an interrupted run left behind. For most tests the `rt_other` entry never exists. That is harmless, because `remove` reports a missing entry as false rather than as an error, and the result is dropped anyway. The comment there should mention this.

The order of steps in the new case is deliberate. It saves a key for `rt_keys` first and then sends a bare mask for `rt_other`, which does not exist yet. The refusal must name `rt_other` and say that no key is stored, even though `rt_keys` holds a key under the same field name. I leave `secret_ref` out of that input, so the case is about the mask alone. Only afterwards does `rt_other` get a real key, and its answer should carry `secret_ref` equal to `rt_other`.

The delete comes last. After `rt_keys` is deleted, `stored_keys()` should give null, because the helper returns an empty `Json` when the read succeeds without finding an entry. Checking that `rt_other` still has its entry would be enough to show that the delete stayed within its own account. I also send the masked form of `rt_other` back before reading the entry, because that is what the page does with a form. It shows that the surviving key still stands behind its mask.

The test should therefore pin down separate entries, a reference to the target's own id, refusal of a mask with no key of its own, and a delete that touches one account. These expectations follow from the documented rules in `target_secrets.hpp`, so the program itself should need no change. The case uses only the store interface and the commands, so it suits both the in-memory store and the Secret Service. The fixture's opening comment also has to stop calling the target fixed.

@@ -18,7 +18,7 @@
 namespace {
 
 // Sends run-target commands with known key values and checks the places a key could come to rest.
-// upsert() saves one fixed target, rt_keys; a test then compares the command's answer, the
+// upsert() saves rt_keys or another named target; a test then compares the command's answer, the
 // credential entry read by stored_keys(), and the row or the raw database bytes. The store is
 // picked at build time here and handed to the base fixture, and the tests look into it through
 // store_. The last test follows the keys the other way, into the calls a scripted backend
@@ -50,21 +50,23 @@
     }
     // An entry in the Secret Service outlives the process, and a leftover key would carry into the
     // next test, where an absent field means keep. The result is dropped because the entry may
-    // already be gone, as after the test that deletes its target.
+    // already be gone, as after a test that deletes its target, or was never written.
     void TearDown() override {
-        if (store_) (void)store_->remove(run_target_credential_service(), "rt_keys");
+        if (!store_) return;
+        for (const char* id : {"rt_keys", "rt_other"}) (void)store_->remove(run_target_credential_service(), id);
     }
 
     // configJson travels as text holding JSON, so the config_json that comes back has to be parsed
-    // again. With the id fixed, a second call in a test updates the same target.
-    Json upsert(const Json& config) {
+    // again. A second call with the same id updates the same target. TearDown has to know each id
+    // that is used here.
+    Json upsert(const Json& config, const std::string& id = "rt_keys") {
         return value("upsert_run_target",
-                     {{"runTargetId", "rt_keys"}, {"kind", "aws_glue"}, {"name", "Glue"}, {"configJson", config.dump()}});
+                     {{"runTargetId", id}, {"kind", "aws_glue"}, {"name", "Glue " + id}, {"configJson", config.dump()}});
     }
     // The result has two levels: the outer one says whether the read worked, the inner one whether
     // an entry exists. No entry gives a null Json, which equals none of the expected key objects.
-    Json stored_keys() {
-        auto doc = store_->get(run_target_credential_service(), "rt_keys");
+    Json stored_keys(const std::string& id = "rt_keys") {
+        auto doc = store_->get(run_target_credential_service(), id);
         EXPECT_TRUE(doc) << doc.error().message();
         return doc && *doc ? Json::parse(**doc) : Json();
     }
@@ -161,6 +163,29 @@
               std::string::npos);
 }
 
+// All run targets share one service in the store, so only the account tells their keys apart.
+TEST_F(RunTargetKeyStorage, TargetsOfOneKindKeepTheirKeysApart) {
+    upsert({{"region", "eu-west-1"}, {"secret_access_key", kSecret}});
+    // The key of rt_keys has the same field name but does not stand behind another target's mask.
+    EXPECT_EQ(error("upsert_run_target", {{"runTargetId", "rt_other"},
+                                          {"kind", "aws_glue"},
+                                          {"name", "n"},
+                                          {"configJson", R"({"secret_access_key":"********"})"}}),
+              "run target rt_other: `secret_access_key` is masked but no key is stored; enter the key again");
+
+    auto row = upsert({{"region", "us-east-2"}, {"secret_access_key", kToken}}, "rt_other");
+    const Json form = Json::parse(row["config_json"].get<std::string>());
+    EXPECT_EQ(form["secret_ref"], "rt_other");
+    EXPECT_EQ(stored_keys(), (Json{{"secret_access_key", kSecret}}));
+    EXPECT_EQ(stored_keys("rt_other"), (Json{{"secret_access_key", kToken}}));
+
+    // Deleting one target leaves the other's key in place, still behind its mask.
+    EXPECT_EQ(value("delete_run_target", {{"runTargetId", "rt_keys"}}), nullptr);
+    EXPECT_EQ(stored_keys(), nullptr);
+    upsert(form, "rt_other");
+    EXPECT_EQ(stored_keys("rt_other"), (Json{{"secret_access_key", kToken}}));
+}
+
 TEST_F(RunTargetKeyStorage, EachBackendCallGetsTheKeysBack) {
     auto backend = std::make_shared<ScriptedBackend>();
     BackendInstall install("aws_glue", backend);
